The marker tests check too little of each program they run. The case tables compare only the one tested line, so a marked header or a damaged file marker would pass unseen. Each line also runs in a program of its own, so nothing shows that a remark or quote on one line leaves the next alone. Please have the tables check the whole program, including with their lines together and with no procedure defined. Also cover dropped empty lines without an overlong line present, procedure definition order, and whether the marker search finds the markers the pass writes.

The case tables go through marked_line, which wraps one line between start_marker, proc_header and end_marker, runs the pass and hands back lines[1] when four lines remain. The start marker, the header and the end marker are thrown away at that point. The only thing known about them is that the count is still four.

That is a real gap, because the header holds the very name the pass is looking for. Take "[1,1]    Y = MyProc2(1)", which has to stay as written. If the pass wrongly turned "[1,90]PROC MyProc(A As Byte)" into a marked line, marked_line would still see four lines and still return the right text at index 1, so the case would pass. Comparing the whole program makes the same fault fail at once.

The second gap is isolation. Every table line is loaded alone, so no table can catch state that survives from one line to the next. A remark, an open quote or an old list of word positions could influence the following line, and these cases would not notice. The pass works on whole programs, so the tables should also be run the way the pass is really used, with all their lines in one program.

I therefore replace marked_lines and marked_line with one void helper, expect_marked_program. It takes the body, the expected body and the headers, builds both programs with the same lambda and compares source_lines in full. It also compares source_line_count with the number of expected lines and current_gauge_maximum with the number loaded. Because it returns nothing, it can use ASSERT_TRUE on the result of the pass, which the old helper could not do.

On top of it, expect_marker_cases runs a table three times over: each line alone, all lines together, and all lines together with no header at all. In the last run the expected text is the written text, since a program without procedures loses only its empty lines, and no table line is empty. For "[1,5]MyProc(2)" the first two runs expect "[1,5] _CPROC_ MYPROC(2)", while the third expects "[1,5]MyProc(2)" back, without the extra blank.

I considered keeping marked_line and adding a few more index checks beside it. That would repeat the layout of the program in every test, and the index arithmetic is exactly what the old comments have to explain. Passing the table as a std::span keeps the existing arrays as they are and needs only the standard header. The platform headers already rely on C++20, so the language version is no obstacle.

Failure messages need some care once three runs share one comparison. The old loop streamed c.line into the failure. I use SCOPED_TRACE for the same purpose, with the line itself for the single runs and a short description for the two joint runs. A failure then still names the case, and a fault that appears only in the joint run points directly at state carried between lines.

The assembler test can use the same helper, which removes the markers and the header from its expected list. Its unclosed case is weaker than it looks: it reads only unclosed[2], and "[1,2]    MyProc(1)" would come back unchanged even if the name were not known as a procedure. I keep that program, compared in full, and add one where the header and a call stand before the Asm line. There "[1,1]    MyProc(1)" must become "[1,1]    _CPROC_ MYPROC(1)", while the call inside the block stays.

The test for empty lines always loads the overlong line together with the three empty ones. A refused line may well take a different path through the pass, so nothing yet shows that empty lines go when procedures exist and every line reads. I run the test both ways. With the long line the counts are still nine loaded and six kept, and without it they are eight and five, which the helper derives from the two lists. The caption check stays in both rounds.

For several procedures the present loop loads Other, MyProc2 and MyProc in one fixed order and looks only at source_lines[1]. One name is a prefix of another here, which is where the order of definition could matter. I run the table with the headers as given and again reversed. I also add a line with the shorter name first and one where MyProc stands on both sides of Other, so that an insertion for one name has to leave the other uses intact.

The insertion helper gets one more direct check. The line `[1,2]    Print "MyProc", myproc(1), MYPROC` holds a quoted name and two unquoted ones in different letter cases. Its header promises that every whole-word use outside double quotes is replaced in any letter case, so the quoted name stays and both others become _CPROC_ MYPROC. This also pins that replacing the first use does not lose the second, although the text has grown in between.

The last gap lies between the two halves of the unit. The parsers recognise a call by the marker word, so a marker that the pass writes but find_call_marker_positions refuses would be a lost call. A new test marks a line and searches the stored result. For "[1,1]    Y = MyProc(MyProc(1))" the marked line is "[1,1]    Y = _CPROC_ MYPROC(_CPROC_ MYPROC(1))", and the search must give a count of 2 with positions 14 and 29. "[1,5]MyProc(2)" must give 7, because of the blank inserted after the tag.

The extra table lines are chosen to follow from rules the tables already state. A name alone on the line ends at the line end, a nested call has an opening bracket before it, and an '@' inside quotes does not start the line. A lower-case rem should end the code like the other spellings, and a quoted name followed by a comment offers no call at all. I leave out characters whose role as a separator I would have to guess.

No existing expectation is given up. Every line compared today is still compared with the same text, the counts of six and nine follow from the sizes of the lists, and the success of the pass is still required in each run. The comment at the top of the file has to follow, since it describes the wrapping and says that two tests call the helpers directly, which becomes three.

@@ -1,10 +1,11 @@
 /*
  * Loads small programs of tagged source lines into the shared source_lines, runs
  * mark_procedure_calls over them and compares the lines that come back. Many cases wrap a body
- * between a start marker, a header for MyProc and an end marker, so that the name is known as a
- * procedure; a recognised call then shows as the _CPROC_ word before the upper-cased name. Other
+ * between a start marker, the procedure headers and an end marker, so that the names are known as
+ * procedures; a recognised call then shows as the _CPROC_ word before the upper-cased name. A
+ * table of such cases runs line by line, then as one program, then without any procedure. Other
  * tests load whole programs of their own to check dropped lines, the line count and the progress
- * gauge. Two tests call the search and insertion helpers directly; a search overwrites
+ * gauge. Three tests call the search or insertion helpers directly; a search overwrites
  * word_positions, so its positions must be checked before the next search.
  */
 #include "compiler/core/Compile_state.h"
@@ -15,6 +16,7 @@
 #include "support/Marked_program.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -31,32 +33,51 @@
     load_marked_lines(lines);
 }
 
-// The lines of a program that defines MyProc, after the marker pass.
-Lines marked_lines(const Lines& body) {
-    // The start marker keeps index 0, so the first body line is at index 1 as long as nothing
-    // before it is dropped. The callers index the result on that basis.
-    Lines lines = {start_marker};
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.push_back(proc_header);
-    lines.push_back(end_marker);
-    load_program(lines);
-    // EXPECT is used because the function returns a value; the ASSERT macros only compile in
-    // functions that return void.
-    EXPECT_TRUE(mark_procedure_calls());
-    return Lines(source_lines.begin(), source_lines.end());
-}
-
-std::string marked_line(const std::string& line) {
-    const Lines lines = marked_lines({line});
-    // Start marker, line, header and end marker make four. If the pass removed the line, index 1
-    // would hold the header, so the placeholder text makes the failure readable.
-    return lines.size() == 4 ? lines[1] : "<line dropped>";
+// Loads body between the start marker and the headers, runs the marker pass and expects the whole
+// program back with expected_body in the place of body: the headers and both file markers must
+// come back as they were loaded.
+void expect_marked_program(const Lines& body, const Lines& expected_body, const Lines& headers) {
+    const auto whole_program = [&headers](const Lines& part) {
+        Lines lines = {start_marker};
+        lines.insert(lines.end(), part.begin(), part.end());
+        lines.insert(lines.end(), headers.begin(), headers.end());
+        lines.push_back(end_marker);
+        return lines;
+    };
+    const Lines loaded = whole_program(body);
+    const Lines expected = whole_program(expected_body);
+    load_program(loaded);
+    ASSERT_TRUE(mark_procedure_calls());
+    EXPECT_EQ(Lines(source_lines.begin(), source_lines.end()), expected);
+    EXPECT_EQ(source_line_count, static_cast<int>(expected.size()));
+    // The gauge is set from the lines loaded, not from those that remain.
+    EXPECT_EQ(current_gauge_maximum(), static_cast<int>(loaded.size()));
 }
 
 struct Marker_case {
     const char* line;
     const char* expected;
 };
+
+// Runs every case in a program of its own, then all of them in one program, where no line may
+// change how the next is read, and last without the headers, where no name is a procedure and
+// every line stays as written.
+void expect_marker_cases(std::span<const Marker_case> cases, const Lines& headers) {
+    Lines written;
+    Lines marked;
+    for (const Marker_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_marked_program({c.line}, {c.expected}, headers);
+        written.push_back(c.line);
+        marked.push_back(c.expected);
+    }
+    {
+        SCOPED_TRACE("all cases in one program");
+        expect_marked_program(written, marked, headers);
+    }
+    SCOPED_TRACE("all cases without a procedure");
+    expect_marked_program(written, written, {});
+}
 
 } // namespace
 
@@ -81,8 +102,10 @@
         {"[1,1]    A = MyProc+1", "[1,1]    A = MyProc+1"},
         {"[1,5]MyProc(2)", "[1,5] _CPROC_ MYPROC(2)"},
         {"[1,5]X = MyProc(2)", "[1,5] X = _CPROC_ MYPROC(2)"},
-    };
-    for (const Marker_case& c : cases) EXPECT_EQ(marked_line(c.line), c.expected) << c.line;
+        {"[1,1]    MyProc", "[1,1]    _CPROC_ MYPROC"},
+        {"[1,1]    Y = MyProc(MyProc(1))", "[1,1]    Y = _CPROC_ MYPROC(_CPROC_ MYPROC(1))"},
+    };
+    expect_marker_cases(cases, {proc_header});
 }
 
 TEST(ProcedureCallMarkers, AssemblerAndCommentsAreNotCalls) {
@@ -99,8 +122,11 @@
         {"[1,1]    Print \"it's; \", MyProc(1)", "[1,1]    Print \"it's; \", _CPROC_ MYPROC(1)"},
         // A comment does not hide the call before it from the whole-word search.
         {"[1,1]    MyProc ' MyProc(1)", "[1,1]    _CPROC_ MYPROC ' MyProc(1)"},
-    };
-    for (const Marker_case& c : cases) EXPECT_EQ(marked_line(c.line), c.expected) << c.line;
+        {"[1,1]    Print \"MyProc(1)\" ' MyProc(2)", "[1,1]    Print \"MyProc(1)\" ' MyProc(2)"},
+        // Only an '@' that starts the line makes it an assembler line.
+        {"[1,1]    Print \"@\", MyProc(1)", "[1,1]    Print \"@\", _CPROC_ MYPROC(1)"},
+    };
+    expect_marker_cases(cases, {proc_header});
 }
 
 // REM ends the line's code wherever it stands as a statement, unless a ':' follows it at once.
@@ -119,8 +145,9 @@
         // A REM inside quotes, or as part of a longer word, is no comment.
         {"[1,1]    Print \": Rem \", MyProc(1)", "[1,1]    Print \": Rem \", _CPROC_ MYPROC(1)"},
         {"[1,1]    Remark = MyProc(1)", "[1,1]    Remark = _CPROC_ MYPROC(1)"},
-    };
-    for (const Marker_case& c : cases) EXPECT_EQ(marked_line(c.line), c.expected) << c.line;
+        {"[1,1]    rem MyProc(1)", "[1,1]    rem MyProc(1)"},
+    };
+    expect_marker_cases(cases, {proc_header});
 }
 
 TEST(ProcedureCallMarkers, AsmBlocksStayAsWritten) {
@@ -132,7 +159,6 @@
         "[1,7]    MyProc (2)", "[1,8]    ENDASM-",     "[1,9]    MyProc(3)",
     };
     const Lines expected = {
-        start_marker,
         "[1,1]    Asm",
         "[1,2]    call MyProc",
         "[1,3]    mov MyProc (1), w0",
@@ -142,46 +168,40 @@
         "[1,7]    MyProc (2)",
         "[1,8]    ENDASM-",
         "[1,9]    _CPROC_ MYPROC(3)",
-        proc_header,
-        end_marker,
-    };
-    EXPECT_EQ(marked_lines(block), expected);
+    };
+    expect_marked_program(block, expected, {proc_header});
 
     // An unclosed block runs to the end of the program, as the assembler block does.
-    const Lines unclosed = marked_lines({"[1,1]    Asm", "[1,2]    MyProc(1)"});
-    // Index 2 is the call, after the start marker and the Asm line.
-    EXPECT_EQ(unclosed[2], "[1,2]    MyProc(1)");
+    const Lines unclosed = {"[1,1]    Asm", "[1,2]    MyProc(1)"};
+    expect_marked_program(unclosed, unclosed, {proc_header});
+    // With the header and a call before the block, the marked call shows that the name is known
+    // and that the block alone keeps the second call as written.
+    expect_marked_program(
+        {proc_header, "[1,1]    MyProc(1)", "[1,2]    Asm", "[1,3]    MyProc(2)"},
+        {proc_header, "[1,1]    _CPROC_ MYPROC(1)", "[1,2]    Asm", "[1,3]    MyProc(2)"}, {});
 }
 
 TEST(ProcedureCallMarkers, EmptyLinesGoHeadersAndLongLinesStay) {
     // The line is 1009 characters long. It holds a plain call and still has to come back unmarked
     // and uncut, with the pass reporting success.
     const std::string long_line = "[1,4]    MyProc(1) " + std::string(990, 'x');
-    // Three of the nine lines are empty: a bare tag, a tag with blanks and an empty string. The
-    // header of Other ends with MyProc, which would count as a call on an ordinary line.
-    const Lines lines = {
-        start_marker,
-        "[1,1]",
-        "[1,2]    ",
-        "",
-        "[1,3]PROC Other(MyProc As Byte), MyProc",
-        long_line,
-        "[1,5]    Other(1)",
-        proc_header,
-        end_marker,
-    };
-    load_program(lines);
-    ASSERT_TRUE(mark_procedure_calls());
-    const Lines expected = {
-        start_marker, "[1,3]PROC Other(MyProc As Byte), MyProc",
-        long_line,    "[1,5]    _CPROC_ OTHER(1)",
-        proc_header,  end_marker,
-    };
-    EXPECT_EQ(Lines(source_lines.begin(), source_lines.end()), expected);
-    EXPECT_EQ(source_line_count, 6);
-    EXPECT_EQ(current_caption(), "Scanning Procedure Calls");
-    // The gauge is set from the nine lines loaded, not from the six that remain.
-    EXPECT_EQ(current_gauge_maximum(), 9);
+    // The header of Other ends with MyProc, which would count as a call on an ordinary line.
+    const std::string other_header = "[1,3]PROC Other(MyProc As Byte), MyProc";
+    // The empty lines must go whether every line reads or one is refused as too long.
+    for (const bool with_long_line : {false, true}) {
+        SCOPED_TRACE(with_long_line ? "with the long line" : "without the long line");
+        // Three lines are empty: a bare tag, a tag with blanks and an empty string.
+        Lines body = {"[1,1]", "[1,2]    ", "", other_header};
+        Lines expected = {other_header};
+        if (with_long_line) {
+            body.push_back(long_line);
+            expected.push_back(long_line);
+        }
+        body.push_back("[1,5]    Other(1)");
+        expected.push_back("[1,5]    _CPROC_ OTHER(1)");
+        expect_marked_program(body, expected, {proc_header});
+        EXPECT_EQ(current_caption(), "Scanning Procedure Calls");
+    }
 }
 
 // A program without procedures loses only its empty lines, whether every line reads or one is
@@ -249,6 +269,36 @@
     // later MyProc.
     EXPECT_EQ(insert_procedure_call_marker("[1,2]A=MyProc_1+MyProc", "MYPROC", "_CPROC_ MYPROC"),
               "[1,2] A=MyProc_1+_CPROC_ MYPROC");
+    // The quoted name stays, and the first replacement does not hide the use after it.
+    EXPECT_EQ(insert_procedure_call_marker("[1,2]    Print \"MyProc\", myproc(1), MYPROC",
+                                           "MYPROC", "_CPROC_ MYPROC"),
+              "[1,2]    Print \"MyProc\", _CPROC_ MYPROC(1), _CPROC_ MYPROC");
+}
+
+// The parsers know a call by its marker alone, so the marker search has to accept every marker
+// that the pass writes.
+TEST(ProcedureCallMarkers, TheMarkerSearchFindsTheWrittenMarkers) {
+    struct Position_case {
+        const char* line;
+        // As word_positions holds them: the count, then the 1-based positions, tag included.
+        std::vector<std::int32_t> positions;
+    };
+    const Position_case cases[] = {
+        {"[1,1]    MyProc", {1, 10}},
+        // The blank that the pass puts after the tag moves the marker from 6 to 7.
+        {"[1,5]MyProc(2)", {1, 7}},
+        {"[1,1]    Y = A-MyProc(1)", {1, 16}},
+        {"[1,1]    Y = MyProc(MyProc(1))", {2, 14, 29}},
+        {"[1,1]    Print \"MyProc \", MyProc(1), \"MyProc\"", {1, 27}},
+        {"[1,1]    Y = MyProc2(1)", {0}},
+    };
+    for (const Position_case& c : cases) {
+        load_program({start_marker, c.line, proc_header, end_marker});
+        ASSERT_TRUE(mark_procedure_calls());
+        ASSERT_EQ(source_lines.size(), 4u);
+        EXPECT_EQ(find_call_marker_positions(source_lines[1], call_marker_text), c.positions[0]);
+        EXPECT_EQ(word_positions, c.positions) << c.line;
+    }
 }
 
 // Several procedures: each name that stands on a line as a word is marked, one name a prefix of
@@ -263,13 +313,13 @@
         {"[1,1]    MyProc(1) ' Other(2)", "[1,1]    _CPROC_ MYPROC(1) ' Other(2)"},
         {"[1,1]    Print \"Other(1)\", MyProc2", "[1,1]    Print \"Other(1)\", _CPROC_ MYPROC2"},
         {"[1,1]    Y = MyProc3(1) + Others(2)", "[1,1]    Y = MyProc3(1) + Others(2)"},
-    };
-    for (const Marker_case& c : cases) {
-        // The two extra headers follow the tested line, so that line stays at index 1 of six.
-        load_program({start_marker, c.line, "[1,80]PROC Other()", "[1,85]PROC MyProc2()",
-                      proc_header, end_marker});
-        ASSERT_TRUE(mark_procedure_calls());
-        ASSERT_EQ(source_lines.size(), 6u);
-        EXPECT_EQ(source_lines[1], c.expected) << c.line;
-    }
-}
+        {"[1,1]    Y = MyProc(1) + MyProc2(2)",
+         "[1,1]    Y = _CPROC_ MYPROC(1) + _CPROC_ MYPROC2(2)"},
+        {"[1,1]    Y = MyProc(1) + Other(2) + MyProc(3)",
+         "[1,1]    Y = _CPROC_ MYPROC(1) + _CPROC_ OTHER(2) + _CPROC_ MYPROC(3)"},
+    };
+    const Lines headers = {"[1,80]PROC Other()", "[1,85]PROC MyProc2()", proc_header};
+    expect_marker_cases(cases, headers);
+    // The order of the definitions makes no difference, although MyProc is a prefix of MyProc2.
+    expect_marker_cases(cases, Lines(headers.rbegin(), headers.rend()));
+}
